`WireLength` overestimates some IPv4 packets that are longer than the MTU. A TCP packet that is already a fragment is measured as if it were about to be segmented, so a TCP header is counted in every piece, and in a later fragment that header size is read from payload bytes. A datagram whose last fragment would still fit the link can also be charged for one fragment too many when the space after the header is not a multiple of 8. Both cases should give the bytes that really go on the wire, because the daemon uses this as the packet's length. Other estimates must stay as they are.

`WireLength` takes the bytes of a packet, a length and an MTU, and returns how many bytes the link carries once the kernel has cut the packet up. In the daemon the result goes straight into `packet->length`, so an estimate that is too high makes a packet count for more than it costs. I see two separate ways in which the IPv4 part arrives at too high a number, and both come from how it decides what a piece repeats and how much a piece carries.

The first is the choice between TCP segmentation and fragmentation. The present code tests only `ip[9] == kProtocolTcp`. If the byte at `headers + 12` was captured, its upper four bits are taken as the TCP data offset and added to the repeated headers. That is right for a whole TCP packet. It is wrong for an IPv4 fragment of one, because a fragment can only be fragmented again, and each resulting piece repeats the IPv4 header alone.

For a later fragment the error is worse than one header too many. What follows the IPv4 header there is the middle of a TCP stream, so the byte used as the data offset is arbitrary payload. Take a later fragment with a 20-byte header, length 3000, MTU 1500, and 0xF0 at offset 32. The present code computes `headers` as 20 + 60 = 80, a `piece` of 1420 and three pieces, so it returns 3160. The correct result is 3040, and today the answer changes with whatever the payload contains.

A first fragment, with offset zero and the MF flag set, does contain a real TCP header, but that header stays in the first piece when the fragment is cut again. With a 20-byte TCP header and the same sizes, the present code returns 3080, while the wire carries 3040. So the condition has to cover both kinds of fragment, not just a nonzero offset. `ParseIpv4Packet` deliberately makes the narrower distinction, because a first fragment still has ports worth reading.

The second error is in the rounding for fragments. `piece &= ~7u` rounds the space after the header down to a multiple of 8, and the division then applies that rounded size to every piece. The 8-byte rule exists because offsets are stored in 8-byte units, so it binds only the fragments that have another one after them. The last fragment may use all the space the MTU leaves.

An MTU of 1400 shows it. After a 20-byte header there is room for 1380 bytes, and the rounded piece is 1376. A UDP datagram of length 2776 carries 2756 bytes, which is exactly 1376 + 1380, so two fragments are enough. The present code divides 2756 by 1376, rounds up to three pieces and returns 2816. The right answer is 2796. At an MTU of 1500 with a 20-byte header the room is 1480, already a multiple of 8, so the mistake does not appear at that common size.

I fix the rounding by keeping the two quantities apart: `room` is everything the MTU leaves after the headers, and `piece` is what a piece followed by another one carries. The last piece covers up to `room`, so the bytes that need earlier pieces are `length - headers - room`, which equals `length - mtu`. Dividing that by `piece` and rounding up gives the number of repeated headers directly. For the 2776-byte datagram, 1376 bytes lie past the MTU, so one extra header is repeated.

For a whole TCP packet `piece` equals `room`, and this arithmetic gives the same count as before. With length 3000, MTU 1500 and 40 bytes of headers, 1500 bytes lie past the MTU against a piece of 1460, so two headers are repeated and the result is still 3080. The UDP example with those sizes stays at 3040. I prefer this single formula to a special case that corrects the piece count afterwards, since the correction would have to work out the size of the last fragment again.

The IPv6 contract says that a packet that is already a fragment is its own length, and I considered doing the same here. It does not suit IPv4, where a fragment that is too big for the next link can be fragmented again, and returning the bare length would replace an overestimate with an underestimate. Treating it as fragmentation keeps the extra IPv4 headers and drops only the TCP header. Such oversized fragments are probably uncommon, but the answer should not depend on payload bytes when one arrives.

The flags need care. DF shares the 16-bit field at offset 6 with MF and the fragment offset, and ordinary TCP packets often set it, so the fragment test must mask it out; otherwise offload packets would stop being measured as segments. I name the masks and put the two tests next to each other, and let `ParseIpv4Packet` use the later-fragment one. Its port handling keeps the same condition, and its header size is the same expression under a name.

The small limits stay as they are. When the MTU does not exceed the headers, `room` is zero and the length comes back unchanged. The same happens when fragmentation leaves fewer than 8 bytes of room, because `piece` rounds to zero. The old check for `length <= headers` is no longer needed: a nonzero piece means that the MTU exceeds the headers, and the length exceeds the MTU by that point. The subtraction therefore cannot wrap, and the sum is still 64-bit before the clamp to `UINT32_MAX`. A TCP packet captured without its data offset byte still repeats just the IPv4 header.

Tests should pin both fragment kinds for TCP at length 3000 and MTU 1500: the later one with 0xF0 at offset 32 and the first one with MF set, both giving 3040. The same TCP packet with only DF set and a 20-byte TCP header should still give 3080. For the rounding, an MTU of 1400 with UDP lengths on both sides of the boundary is the useful pair: 2776 gives 2796, and 2777 needs a third fragment and gives 2817, as it does today.

@@ -1,6 +1,7 @@
 /*
  * The IPv4 side of the daemon's packet questions: ParseIpv4Packet fills a Packet from a header,
- * WireLength estimates on-wire bytes after segmentation or fragmentation and passes IPv6 to
+ * WireLength estimates on-wire bytes after TCP segmentation or IPv4 fragmentation (the latter also
+ * for a TCP packet that is already a fragment) and passes IPv6 to
  * Ipv6WireLength, and KeyOfIpv4Packet builds the key naming a packet. Addresses are kept in
  * network order throughout.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMinHeaderSize = 20;
+// Parts of the 16-bit field at offset 6; DF (0x4000) says nothing about being a fragment.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+// Fragment offsets count in units of this many bytes.
+constexpr std::uint32_t kFragmentUnit = 8;
 
 // Network-order value of four bytes, as the records keep addresses.
 std::uint32_t LoadRaw32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -28,6 +34,28 @@
 // are not checked for.
 bool IsIpv4Header(std::span<const std::uint8_t> ip) {
   return ip.size() >= kMinHeaderSize && (ip[0] >> 4) == 4 && (ip[0] & 0x0Fu) >= 5;
+}
+
+// The helpers below expect a header that IsIpv4Header accepts.
+
+// Bytes of the IPv4 header, options included.
+std::uint32_t HeaderSize(std::span<const std::uint8_t> ip) { return 4u * (ip[0] & 0x0Fu); }
+
+bool IsLaterFragment(std::span<const std::uint8_t> ip) {
+  return (protocol::LoadBe16(ip, 6) & kFragmentOffsetMask) != 0;
+}
+
+// First or later: a first fragment has offset zero and MF set.
+bool IsFragment(std::span<const std::uint8_t> ip) {
+  return (protocol::LoadBe16(ip, 6) & (kMoreFragments | kFragmentOffsetMask)) != 0;
+}
+
+// Bytes of the headers each segment of a whole TCP packet repeats. The TCP header is counted only
+// when its data offset byte was captured; otherwise just the IP header repeats.
+std::uint32_t SegmentHeadersSize(std::span<const std::uint8_t> ip) {
+  const std::uint32_t ipHeader = HeaderSize(ip);
+  const std::size_t tcpOffset = std::size_t{ipHeader} + 12;
+  return ip.size() > tcpOffset ? ipHeader + 4u * (ip[tcpOffset] >> 4) : ipHeader;
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
   packet.localAddress = IpAddress::FromIpv4(sending ? source : destination);
   packet.remoteAddress = IpAddress::FromIpv4(sending ? destination : source);
 
-  const std::size_t headerSize = std::size_t{4} * (ip[0] & 0x0Fu);
+  const std::size_t headerSize = HeaderSize(ip);
   // Only a nonzero offset makes a later fragment; a first fragment, offset zero with MF set, still
   // has its ports read.
-  const bool laterFragment = (protocol::LoadBe16(ip, 6) & 0x1FFFu) != 0;
+  const bool laterFragment = IsLaterFragment(ip);
   const bool hasPorts = packet.protocol == kProtocolTcp || packet.protocol == kProtocolUdp;
   // Ports are read only when their four bytes past the header, options included, are at hand.
   if (hasPorts && !laterFragment && ip.size() >= headerSize + 4) {
@@ -61,9 +89,10 @@
   return packet;
 }
 
-// UDP example, 20-byte header, length 3000, MTU 1500: piece 1480, carried 2980, 3 pieces, wire
-// 3000 + 2 * 20 = 3040. TCP with a 20-byte header: headers 40, piece 1460, carried 2960, 3 pieces,
-// wire 3080.
+// UDP example, 20-byte header, length 3000, MTU 1500: piece 1480, 1500 bytes past the MTU, 2 more
+// headers, wire 3000 + 2 * 20 = 3040. TCP with a 20-byte header: headers 40, piece 1460, 2 more
+// headers, wire 3080. UDP with MTU 1400: room 1380, piece 1376; length 2776 goes as 1376 + 1380,
+// 1 more header, wire 2796.
 std::uint32_t WireLength(std::span<const std::uint8_t> ip, std::uint32_t length,
                          std::uint32_t mtu) {
   if (length > mtu && IsIpv6Header(ip)) {
@@ -72,24 +101,22 @@
   if (length <= mtu || !IsIpv4Header(ip)) {
     return length;
   }
-  std::uint32_t headers = 4u * (ip[0] & 0x0Fu);
-  const std::size_t tcpOffset = headers + 12;
-  // The TCP header is counted only when its data offset byte was captured; otherwise just the IP
-  // header repeats.
-  if (ip[9] == kProtocolTcp && ip.size() > tcpOffset) {
-    headers += 4u * (ip[tcpOffset] >> 4);
-  }
-  std::uint32_t piece = mtu > headers ? mtu - headers : 0;
-  if (ip[9] != kProtocolTcp) {
-    piece &= ~7u;  // fragment offsets count in 8-byte units
-  }
-  // No room past the headers, or a packet no longer than them, leaves the length as it is.
-  if (piece == 0 || length <= headers) {
+  // Only a whole TCP packet is segmented. A fragment of one is fragmented again, which repeats just
+  // the IP header; in a later fragment there is no TCP header to read at all.
+  const bool segmented = ip[9] == kProtocolTcp && !IsFragment(ip);
+  const std::uint32_t headers = segmented ? SegmentHeadersSize(ip) : HeaderSize(ip);
+  // The last piece may fill all the room; a fragment before it carries whole units only.
+  const std::uint32_t room = mtu > headers ? mtu - headers : 0;
+  const std::uint32_t piece = segmented ? room : room - room % kFragmentUnit;
+  // No room past the headers leaves the length as it is.
+  if (piece == 0) {
     return length;
   }
-  const std::uint64_t carried = length - headers;
-  const std::uint64_t pieces = (carried + piece - 1) / piece;
-  const std::uint64_t wire = length + (pieces - 1) * headers;
+  // The last piece takes `room`, so the pieces before it carry length - headers - room bytes,
+  // which is what lies past the MTU.
+  const std::uint64_t beforeLast = length - mtu;
+  const std::uint64_t repeats = (beforeLast + piece - 1) / piece;
+  const std::uint64_t wire = length + repeats * headers;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wire, UINT32_MAX));
 }
 
